The table of an element's saved integers is only partly checked when the program is built. Surplus entries do not compile, but a forgotten entry leaves a null member pointer for the record code to use, and a member listed twice goes unnoticed. The build should refuse both mistakes with a message naming the problem, because they otherwise surface in saved games. Records and play must stay as they are.

The comment on SubUnitIntegerLines states the weakness itself. The constant must equal the number of entries in SavedIntegers; too many entries do not compile, but too few leave null member pointers that the record code would use. C++ value-initialises the array elements that have no initialiser, and for a pointer to member that means null. The compiler accepts such a table silently, so the mistake appears only when a record is written or read. A related slip is a copied line whose member name is not changed: the count is right and no entry is null, yet one member appears twice and another is probably left out of the record.

Both mistakes can be decided at compile time, because the table consists of constant pointers to members and these can be compared in a constant expression. I therefore put two small constexpr functions directly below the table, each used by its own static_assert. One looks for a null entry, the other compares each entry with the ones after it. Keeping them separate lets each failure carry a message that says what is wrong.

The obvious alternative is to derive the count from the table. That would remove the null entries, but it would also let a deleted line shorten the record without any complaint. The explicit 25 is useful because it pins the length of the record, so I keep it and make the compiler hold the table to it. A check at run time would be worse, since it would act only once the program is already dealing with a record.

Suppose the line for Reserved3 is dropped while the constant stays 25. Under the present lines this compiles, and the entry at index 24 is null. With the new check SavedIntegersFilled returns false and the build stops. Dropping Reserved1 instead moves the two later entries up, so the null is again at index 24 and is found in the same way. Now suppose the last line names Reserved2 a second time instead of Reserved3. Today that compiles with 25 non-null entries, and Reserved3 is missing from the table. With the new check SavedIntegersDistinct finds that the entries at indexes 23 and 24 are equal and returns false.

Two dropped lines would leave two null entries, which compare equal. The second function therefore skips null entries, so that this case gives only the message about missing entries. The comment on the constant has to change as well, since it describes too few entries as something that compiles. The table and its order are untouched, so the values in a record and their positions stay the same. An ordinary test cannot cover a failing static_assert; dropping and then duplicating a line locally is enough to confirm both messages. A test that writes an element with a different value in every saved integer and reads it back would still be worthwhile for the record itself.

@@ -36,9 +36,10 @@
 
 const char* const SubUnitTag = "{SubUnit}";
 const char* const SubUnitEndTag = "{/SubUnit}";
-// Must equal the number of entries in SavedIntegers: too many entries do not compile, too few
-// leave null member pointers that the record code would use. An entry inserted in the middle
-// shifts every later value of records already saved.
+// Must equal the number of entries in SavedIntegers: too many entries do not compile, and too
+// few are refused by the checks below the table. It is written out rather than counted from the
+// table, so that a lost entry cannot shorten the record unnoticed. An entry inserted in the
+// middle shifts every later value of records already saved.
 constexpr int32_t SubUnitIntegerLines = 25;
 
 int32_t ModelCount() { return Models ? Models->Count() : 0; }
@@ -77,6 +78,27 @@
     &TSubUnit::Reserved3,
 };
 
+// False when the table has fewer entries than SubUnitIntegerLines: the rest are null then.
+constexpr bool SavedIntegersFilled() {
+  for (int32_t I = 0; I < SubUnitIntegerLines; ++I)
+    if (SavedIntegers[I] == nullptr) return false;
+  return true;
+}
+
+// False when a member stands in the table twice. Null entries are passed over: they are the
+// matter of the check above and would only add a misleading second message.
+constexpr bool SavedIntegersDistinct() {
+  for (int32_t I = 0; I < SubUnitIntegerLines; ++I) {
+    if (SavedIntegers[I] == nullptr) continue;
+    for (int32_t J = I + 1; J < SubUnitIntegerLines; ++J)
+      if (SavedIntegers[I] == SavedIntegers[J]) return false;
+  }
+  return true;
+}
+
+static_assert(SavedIntegersFilled(), "SavedIntegers has fewer entries than SubUnitIntegerLines");
+static_assert(SavedIntegersDistinct(), "SavedIntegers names the same member twice");
+
 }  // namespace
 
 // Experience is not among the fields set here, so a structure used a second time keeps its old
